The window tests load one-bit pictures with dark dots in known places, but after loading they check little more than the picture's size. A bitmap read upside down, mirrored or with its colours swapped would pass most of them. Where these tests expect a 128 by 32 picture to be loaded or kept, they should check every dot of it, and a failure should say what is wrong. Cases are also needed for a good file replacing an earlier one, an unreadable file chosen with the second button, and a picture larger than the board.

The tests in question write a small picture with WriteOneBitPicture, answer the file dialog with its path, click a button and look at the result. The picture is made from a predicate that decides which dots are dark, so each test knows exactly what the window ought to hold afterwards. The checks that follow use almost none of that knowledge. For the first button they compare FirstBitmap()->Width() with 128, Height() with 32, and the size of the pixmap in Image1 with 128 by 32.

A size check cannot tell one picture from another of the same size. Suppose the program loaded the file with its rows in the wrong order. The picture whose only dark dot is (0, 0) would then have it at (0, 31). Width is still 128, Height is still 32 and the pixmap still measures 128 by 32, so all three checks pass although the picture is wrong.

The same weakness runs through the other tests of kept and loaded pictures. After a cancelled dialog, and after a file that is no bitmap, the view is compared with an image taken earlier, which is a strong check of the view against itself. The bitmap beside it is judged by its width alone. The second button's test looks at a width and a pixmap size. The test of the CAN group asks only that Image2 is not null once the group is shown again.

This matters because the bitmap is what goes to the board: TZapisBitmapy documents FirstBitmap and SecondBitmap as the pictures the Send command packs. The view is a separate object, a pixmap in a QLabel, so either of the two can be wrong while the other is right. I therefore want both of them compared with the predicate the file was written from.

The comparison belongs in one place. DotsMatch walks a picture row by row and asks a callable for the colour of each dot as 0x00RRGGBB. It expects black where the predicate marks the dot and white elsewhere. Bitmap already offers PixelRgb in that form with y = 0 at the top, and QImage::pixel gives the same value once the alpha byte is masked off. HoldsPicture and ShowsPicture are thin wrappers for the two sources.

I considered comparing the bitmap with the view instead, dot by dot. That would need no predicate, but it would accept any mistake made before the view is filled, because both would then carry the same wrong picture. Another choice is to read the file again with LoadBitmapFile and compare, which has the same flaw, since the test would trust the very reader it exercises. The predicate is independent of the program, and the kit that writes the file is too.

The helpers return an AssertionResult rather than a bool, because a bare false over 4096 dots says very little. For the upside-down picture above, the walk stops at the first dot and reports that dot (0, 0) should be black. For a picture marked only at (127, 31) and turned upside down, the first wrong dot is (127, 0), which should be white. Those coordinates alone point at the row order.

Sizes are compared before any dot is read. PixelRgb returns black for a point outside the picture, so without that step an empty bitmap would be reported as a wrong colour at some dot, which misleads. With it, an empty bitmap is reported as 0 by 0, not 128 by 32. A null pixmap gives a null QImage, whose size differs as well, so ShowsPicture never reads a pixel out of range. HoldsPicture also answers a null bitmap with a failure, since the accessors document null before the first showing and after closing.

No check gets weaker when a width or size comparison is replaced, because the helpers compare the full size first. HoldsPicture even adds the height in the places where only the width is tested today. I keep the ASSERT_NE on FirstBitmap in the first test, and the comparisons with the earlier image stay as well. They pin down something slightly different, namely that the view's picture is the same before and after.

Then there are the missing cases. Nothing in these regions has two good files chosen one after the other with the same button. A program that ignored the second file's picture, or updated the path box alone, would not be noticed there. The new case marks (0, 0) in the first file and (127, 31) in the second, and it checks the first picture before the second click. After that click, a dot left over from the first file fails at (0, 0).

The second case is an unreadable file chosen with the second button after a good one. ChooseBitmapFile takes the name box, the bitmap and the view as arguments, so both buttons probably share one road, and the mistake to fear is a wrong argument in one of the calls. The test therefore loads a different picture with each button before the failure. Afterwards it checks both path boxes, the single message, both bitmaps and both views, so a crossed argument shows up whichever way it goes.

The third case is a picture larger than the board. The view cuts such a picture at its edges, but the bitmap itself should stay whole, and what is too large for the board is a matter for Send, which has its own kTooLarge message. A 200 by 50 file with dot (127, 31) marked is useful here, because that dot lies well inside the picture. If the bitmap were cut to the board, HoldsPicture would report 128 by 32, not 200 by 50. If the rows were reversed, the dot would sit at (127, 18) and the walk would stop there. I check only the bitmap in this case, since its claim is about what is loaded.

One existing comment needs to follow the checks. The description of the CAN group test promises a non-empty view after ticking again. With the dots compared, it should promise the same path and picture. The check of the bitmap while the group is hidden gets the same treatment, so that hiding the group can neither clear nor alter what was loaded.

All of this should hold for the program as it stands. The kit's default one-bit palette is black for index 0 and white for index 1, WriteOneBitPicture gives marked dots index 0, and Bitmap is documented to keep row 0 at the top whichever way the file stores its rows. The cost is a few thousand pixel reads per comparison, which is negligible beside showing a window.

@@ -8,6 +8,9 @@
 namespace tablica::window_testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -22,6 +25,49 @@
 // Darkens columns 0 to 63, the left half of the default 128-dot width.
 bool LeftHalf(int x, int /*y*/) {
   return x < 64;
+}
+
+// A predicate like the ones above, which WriteOneBitPicture takes too.
+using DarkFn = bool (*)(int x, int y);
+
+// Whether every dot of a `width` by `height` picture is black where `dark` marks it and white
+// elsewhere. `colourAt(x, y)` gives the colour of a dot as 0x00RRGGBB, y = 0 at the top. A failure
+// names the first wrong dot, which tells a flipped picture from one with swapped colours.
+template <class ColourAt>
+AssertionResult DotsMatch(DarkFn dark, int width, int height, ColourAt colourAt) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool black = dark(x, y);
+      const std::uint32_t expected = black ? 0x000000U : 0xFFFFFFU;
+      if (colourAt(x, y) != expected) {
+        return AssertionFailure() << "dot (" << x << ", " << y << ") should be "
+                                  << (black ? "black" : "white");
+      }
+    }
+  }
+  return AssertionSuccess();
+}
+
+// Whether a bitmap of the window is the picture that WriteOneBitPicture wrote with the same
+// predicate and size.
+AssertionResult HoldsPicture(const Bitmap* bitmap, DarkFn dark, int width = 128, int height = 32) {
+  if (bitmap == nullptr) return AssertionFailure() << "there is no bitmap";
+  if (bitmap->Width() != width || bitmap->Height() != height) {
+    return AssertionFailure() << "the bitmap is " << bitmap->Width() << " by " << bitmap->Height()
+                              << ", not " << width << " by " << height;
+  }
+  return DotsMatch(dark, width, height, [&](int x, int y) { return bitmap->PixelRgb(x, y); });
+}
+
+// The same for the picture in a view, which has the default 128 by 32 size.
+AssertionResult ShowsPicture(const QLabel& view, DarkFn dark) {
+  const QImage picture = view.pixmap().toImage();
+  if (picture.size() != QSize(128, 32)) {
+    return AssertionFailure() << "the view's picture is " << picture.width() << " by "
+                              << picture.height() << ", not 128 by 32";
+  }
+  // The mask takes the alpha byte off.
+  return DotsMatch(dark, 128, 32, [&](int x, int y) { return picture.pixel(x, y) & 0xFFFFFFU; });
 }
 
 // The expected message for a chosen file that cannot be loaded, with the path put in exactly as
@@ -49,10 +95,9 @@
   EXPECT_EQ(Find<QLineEdit>("Edit1").text(), path);
   EXPECT_THAT(shown, IsEmpty());
   ASSERT_NE(window->FirstBitmap(), nullptr);
-  EXPECT_EQ(window->FirstBitmap()->Width(), 128);
-  EXPECT_EQ(window->FirstBitmap()->Height(), 32);
+  EXPECT_TRUE(HoldsPicture(window->FirstBitmap(), TopLeftDot));
   EXPECT_TRUE(window->SecondBitmap()->IsEmpty());
-  EXPECT_EQ(Find<QLabel>("Image1").pixmap().size(), QSize(128, 32));
+  EXPECT_TRUE(ShowsPicture(Find<QLabel>("Image1"), TopLeftDot));
   EXPECT_TRUE(Find<QLabel>("Image2").pixmap().isNull());
 }
 
@@ -87,7 +132,7 @@
   EXPECT_EQ(chooser.requests.size(), 2u);
   EXPECT_EQ(Find<QLineEdit>("Edit1").text(), path);
   EXPECT_EQ(Find<QLabel>("Image1").pixmap().toImage(), before);
-  EXPECT_EQ(window->FirstBitmap()->Width(), 128);
+  EXPECT_TRUE(HoldsPicture(window->FirstBitmap(), TopLeftDot));
   EXPECT_THAT(shown, IsEmpty());
 }
 
@@ -119,7 +164,7 @@
 
   EXPECT_EQ(Find<QLineEdit>("Edit1").text(), bad);
   EXPECT_THAT(shown, ElementsAre(CannotOpenFile(bad)));
-  EXPECT_EQ(window->FirstBitmap()->Width(), 128);
+  EXPECT_TRUE(HoldsPicture(window->FirstBitmap(), TopLeftDot));
   EXPECT_EQ(Find<QLabel>("Image1").pixmap().toImage(), before);
 }
 
@@ -132,9 +177,9 @@
   QTest::mouseClick(&Button("Button4"), Qt::LeftButton);
   EXPECT_EQ(Find<QLineEdit>("Edit2").text(), path);
   EXPECT_TRUE(Find<QLineEdit>("Edit1").text().isEmpty());
-  EXPECT_EQ(window->SecondBitmap()->Width(), 128);
+  EXPECT_TRUE(HoldsPicture(window->SecondBitmap(), BottomRightDot));
   EXPECT_TRUE(window->FirstBitmap()->IsEmpty());
-  EXPECT_EQ(Find<QLabel>("Image2").pixmap().size(), QSize(128, 32));
+  EXPECT_TRUE(ShowsPicture(Find<QLabel>("Image2"), BottomRightDot));
 }
 
 // The views draw the picture unscaled from their top-left corner: a board
@@ -171,8 +216,58 @@
   EXPECT_EQ(second.pixelColor(128, 32), Qt::white);  // to the view's last dot
 }
 
+// A second good file takes the place of the first in the box, the bitmap and the view. The first
+// file darkens only dot (0, 0) and the second only dot (127, 31), so a dot left over would show.
+TEST_F(WindowTest, AnotherGoodFileReplacesThePicture) {
+  ShowWindow();
+  const QString earlier = WriteOneBitPicture("pierwsza.bmp", TopLeftDot);
+  const QString later = WriteOneBitPicture("druga.bmp", BottomRightDot);
+  chooser.answers = {earlier, later};
+  QTest::mouseClick(&Button("Button3"), Qt::LeftButton);
+  ASSERT_TRUE(HoldsPicture(window->FirstBitmap(), TopLeftDot));
+  QTest::mouseClick(&Button("Button3"), Qt::LeftButton);
+
+  EXPECT_EQ(Find<QLineEdit>("Edit1").text(), later);
+  EXPECT_TRUE(HoldsPicture(window->FirstBitmap(), BottomRightDot));
+  EXPECT_TRUE(ShowsPicture(Find<QLabel>("Image1"), BottomRightDot));
+  EXPECT_THAT(shown, IsEmpty());
+}
+
+// A file that Button4 cannot load changes Edit2 and gives the message. Both bitmaps and both views
+// keep the pictures loaded before, each its own.
+TEST_F(WindowTest, SecondButtonKeepsBothPicturesWhenItsFileIsNoBitmap) {
+  ShowWindow();
+  QTest::mouseClick(&Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
+  const QString first = WriteOneBitPicture("pierwsza.bmp", TopLeftDot);
+  const QString second = WriteOneBitPicture("druga.bmp", BottomRightDot);
+  const std::filesystem::path text = folder.path() / "tekst.bmp";
+  std::ofstream(text) << "To nie jest bitmapa.\n";
+  const QString bad = QString::fromStdString(text.string());
+  chooser.answers = {first, second, bad};
+  QTest::mouseClick(&Button("Button3"), Qt::LeftButton);
+  QTest::mouseClick(&Button("Button4"), Qt::LeftButton);
+  QTest::mouseClick(&Button("Button4"), Qt::LeftButton);
+
+  EXPECT_EQ(Find<QLineEdit>("Edit1").text(), first);
+  EXPECT_EQ(Find<QLineEdit>("Edit2").text(), bad);
+  EXPECT_THAT(shown, ElementsAre(CannotOpenFile(bad)));
+  EXPECT_TRUE(HoldsPicture(window->FirstBitmap(), TopLeftDot));
+  EXPECT_TRUE(ShowsPicture(Find<QLabel>("Image1"), TopLeftDot));
+  EXPECT_TRUE(HoldsPicture(window->SecondBitmap(), BottomRightDot));
+  EXPECT_TRUE(ShowsPicture(Find<QLabel>("Image2"), BottomRightDot));
+}
+
+// Only the view cuts a picture larger than the board; the bitmap has all its 200 by 50 dots. The
+// one dark dot, (127, 31), lies inside this picture, so a flipped one would have it elsewhere.
+TEST_F(WindowTest, PictureLargerThanTheBoardIsLoadedWhole) {
+  ShowWindow();
+  chooser.answers.push_back(WriteOneBitPicture("duza.bmp", BottomRightDot, 200, 50));
+  QTest::mouseClick(&Button("Button3"), Qt::LeftButton);
+  EXPECT_TRUE(HoldsPicture(window->FirstBitmap(), BottomRightDot, 200, 50));
+}
+
 // Unticking hides the group but keeps Edit2 and the second bitmap. Ticking again shows the same
-// path and a non-empty view.
+// path and picture.
 TEST_F(WindowTest, CanGroupFollowsTheCheckBoxAndKeepsTheSecondFile) {
   ShowWindow();
   QCheckBox& can = Find<QCheckBox>("CheckBox1");
@@ -189,12 +284,12 @@
   EXPECT_FALSE(can.isChecked());
   EXPECT_FALSE(group.isVisible());
   EXPECT_EQ(Find<QLineEdit>("Edit2").text(), path);
-  EXPECT_EQ(window->SecondBitmap()->Width(), 128);
+  EXPECT_TRUE(HoldsPicture(window->SecondBitmap(), BottomRightDot));
 
   QTest::mouseClick(&can, Qt::LeftButton);
   EXPECT_TRUE(group.isVisible());
   EXPECT_EQ(Find<QLineEdit>("Edit2").text(), path);
-  EXPECT_FALSE(Find<QLabel>("Image2").pixmap().isNull());
+  EXPECT_TRUE(ShowsPicture(Find<QLabel>("Image2"), BottomRightDot));
 }
 
 }  // namespace
